The window accepts any command line without complaint. Arguments that neither Qt nor the shared options recognise are silently dropped, so a mistyped `--home` opens a different home folder, creates its folders and locks it, and the user is never told. There is also no way to ask the program which options it takes.

Make `quarry --help` print the options, their environment variables and the failure exit codes, without needing a screen. Refuse unrecognised arguments with a message naming them and exit code 2, before any home folder is touched. Existing valid command lines and exit codes stay as they are.

The start-up code copies the application's arguments into `args`, passes them to `quarry::TakeCommonOptions`, and continues as soon as that returns true. That function is documented to remove the shared options from the vector and to fail when an option lacks its value. It takes the vector by reference so that the caller can deal with whatever remains. Here the caller does nothing with the remainder, and the next statement already declares `control`.

The consequence is worst for the home folder. Suppose someone runs `quarry --hom /data/q`, with one letter missing. `--hom` is not a shared option, so both `--hom` and `/data/q` should still be in `args` after the call, and `options.home` gets its value from `QUARRY_HOME` or stays empty. `ResolveHome` then picks the default, `CreateHomeFolders` makes sys/ and DownData/ there, and `HomeLock::Acquire` locks it. The user sees a window with the wrong tasks in it, or none, and no hint why.

The other options fail in the same quiet way. A misspelt `--proxy` means the requests use the saved setting or the environment instead, and a misspelt `--web-host` means the default host is asked. In each case the program does something other than what was typed, and only the side effects reveal it. That is why I want a refusal and not just a line on stderr: a program started from a desktop launcher has no terminal that anybody reads.

The second gap is that the program cannot list its own options. The loop at the top of `main` recognises `--version` and nothing else, so `--help` today falls through to the application and opens the window. A refusal that only says an argument is unknown would leave the user guessing at the right spelling, so the two belong together: the refusal names the arguments and points to `--help`.

The check has to sit after `TakeCommonOptions` and therefore after `QApplication` is constructed. Qt takes its own options, such as `-platform` and `-style`, out of the argument list during construction, and `QApplication::arguments()` returns what is left. If I judged the raw `argv` before that point, I would need my own list of Qt's options, which differs between platform plugins and versions. Once both Qt and the shared options have taken theirs, the rule is simple: anything still in `args` is unknown.

The price is that the refusal needs a working Qt platform, just as the existing option errors do. I accept that, because it lets the message go through `ShowStartError`, which writes to stderr and also opens a message box unless the platform is offscreen. `--help` has no such limit. It goes in the existing loop beside `--version`, which runs before the application connects to a screen, so it works over a plain remote terminal.

For the help text I prefer a small table over one long string. Each entry of `kOptionHelp` holds the option as it is typed, the variable that stands in for it, and a short description, and `PrintHelp` aligns them in columns. The longest entry, `--test-authority FILE`, is 21 characters, which is where the `%-21s` width comes from. `--proxy` has no variable of its own in the table, because without it the saved setting decides first and the conventional proxy variables only after that. A closing sentence says so.

The table repeats knowledge that lives with `TakeCommonOptions`, so an option added there later must be added here too. The common options header declares no list that I could print, and this change should stay within the start-up file, so I put a comment on the table that names where the options come from. Forgetting an entry would make the help incomplete, but it would not make the program refuse the option, because the refusal looks only at what `TakeCommonOptions` leaves behind.

With the new lines, `quarry --hom /data/q` stops right after the shared options are read. `UnknownArgumentsText` gets two strings and returns "unknown arguments: '--hom' '/data/q'" followed by a second line that points to `quarry --help`. `ShowStartError` puts "quarry: " in front of it on stderr, and `main` returns 2. `ResolveHome` and `CreateHomeFolders` are not reached, so no folder appears and no lock is taken. With the correct spelling, `quarry --home /data/q`, `args` is empty after the call and the start goes on as it does today.

The quotes around each argument are there for awkward input. `quarry ""` leaves one empty string in `args`, and the message becomes "unknown argument: ''", which at least shows that something empty was passed. A bare path such as `quarry /data/q` is refused as well, which is right, because the window has no positional arguments and the path was ignored before. A lone `--` is also refused; there is nothing it could usefully separate.

The loop compares every element of `argv`, including one that stands where a value belongs. `quarry --home --help` therefore prints the help and does not take `--help` as a folder name. `--version` already behaves like that, and when both are given the first one wins. I keep this, since a folder with such a name can still be given as `--home=--help`, which matches neither comparison.

Since the help states the exit codes, I also give them names. The present code returns a bare 2 when the options or the search hosts do not read, and a bare 1 when the home cannot be created or locked. `kExitUsage` and `kExitHome` carry those same values, and the new refusal uses `kExitUsage` because it is the same kind of mistake. A script that tells 1 from 2 today keeps working, and apart from `--help`, which now prints its text and exits with 0, only a command line with an unknown argument gets a different result, namely 2 where the window used to open.

That last case is the one compatibility risk. A launcher entry or script that passes a stray argument will now fail visibly where it used to start. I think that is the intended effect, but the installed desktop entry should still be checked to make sure that it passes no file or address placeholder. If it does, the placeholder has been useless all along and should go.

Tests should run the real executable. `--help` with no display set should exit with 0 and name each shared option on stdout. With `QUARRY_HOME` pointing to a folder that does not exist yet, `-platform offscreen --hom x` should exit with 2, name both `--hom` and `x` on stderr, and leave that folder uncreated. A start with `-platform offscreen --home DIR` should still open, which pins down that Qt's options are not mistaken for unknown ones. A bad search host should still give 2 and a home that is already locked should still give 1.

@@ -2,6 +2,10 @@
 // and Qt's Chinese texts, the options and search hosts, the home folder (created and locked
 // against a second copy), then the main window, which reads its profile, builds its splitter
 // and bars and loads the task files, shown maximised.
+//
+// --help and --version are answered on the terminal before any of that. An argument that neither
+// Qt nor the shared options take ends the start before a home folder is chosen: a mistyped --home
+// must not open, create and lock another home than the one meant.
 //
 // SIGTERM, SIGINT and SIGHUP close the window as the exit command does, so the layout and the
 // task files are written by the normal shut-down. The handler only writes a byte to a pipe; a
@@ -31,12 +35,54 @@
 
 namespace {
 
+// One option as --help lists it.
+struct OptionHelp {
+  const char* option;    // as it is typed, with a word for its value
+  const char* variable;  // the environment variable that stands in for it; null: none
+  const char* text;
+};
+
+// The shared options, which TakeCommonOptions reads (app/common_options.h), then the two that
+// main answers itself. An option added there is added here.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--home DIR", "QUARRY_HOME", "the home folder, which holds sys/ and DownData/"},
+    {"--web-host HOST", "QUARRY_WEB_HOST", "the web-search host, as HOST or HOST:PORT"},
+    {"--image-host HOST", "QUARRY_IMAGE_HOST", "the image-search host, as HOST or HOST:PORT"},
+    {"--proxy URL", nullptr, "an http:// or socks5:// proxy, or none to connect directly"},
+    {"--test-authority FILE", "QUARRY_TEST_AUTHORITY",
+     "a PEM certificate authority trusted beside the system's, for tests"},
+    {"--help", nullptr, "print this text and exit"},
+    {"--version", nullptr, "print the version and exit"},
+};
+
+// The answer to --help.
+void PrintHelp() {
+  std::fputs("Usage: quarry [OPTION]...\nOpens the Quarry window.\n\n", stdout);
+  for (const OptionHelp& help : kOptionHelp) {
+    std::printf("  %-21s  %s\n", help.option, help.text);
+    if (help.variable) std::printf("  %-21s  (or the variable %s)\n", "", help.variable);
+  }
+  std::fputs(
+      "\n"
+      "A value follows its option after a blank or '='. An option wins over its variable.\n"
+      "Without --proxy the saved proxy setting decides, then http_proxy, https_proxy and\n"
+      "no_proxy. Qt's own options, such as -platform and -style, are taken as well.\n"
+      "\n"
+      "Exit status: 1 when the home folder cannot be used or another copy holds it,\n"
+      "2 when the options cannot be used.\n",
+      stdout);
+}
+
 // Shown on the terminal and, where there is a screen, in a message box.
 void ShowStartError(const std::string& message) {
   std::fprintf(stderr, "quarry: %s\n", message.c_str());
   if (QGuiApplication::platformName() != QLatin1String("offscreen"))
     QMessageBox::critical(nullptr, QStringLiteral("Quarry"), QString::fromStdString(message));
 }
+
+// The exit codes of a start that ends before the window opens; --help tells them.
+constexpr int kExitHome = 1;   // the home folder cannot be created or locked
+constexpr int kExitUsage = 2;  // an unknown argument, or an option that cannot be used
 
 constexpr double kRestoredShare = 0.75;  // of the screen's width and height
 
@@ -81,11 +127,23 @@
   return true;
 }
 
+// The message for `args`, the arguments left once Qt and the shared options took theirs. Each is
+// quoted, so that an empty one or one with blanks can be told.
+std::string UnknownArgumentsText(const std::vector<std::string>& args) {
+  std::string text = args.size() == 1 ? "unknown argument:" : "unknown arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text + "\nRun 'quarry --help' for the options it takes.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the application connects to a screen, so that it works on any terminal.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintHelp();
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("quarry %s\n", QUARRY_VERSION);
       return 0;
@@ -104,24 +162,29 @@
   std::string error;
   if (!quarry::TakeCommonOptions(args, &options, &error)) {
     ShowStartError(error);
-    return 2;
+    return kExitUsage;
+  }
+  // Qt took its own options when the application was made, so what is left is nobody's.
+  if (!args.empty()) {
+    ShowStartError(UnknownArgumentsText(args));
+    return kExitUsage;
   }
   quarry::TaskControlOptions control;
   if (!quarry::MakeSearchHosts(options.webHost, options.imageHost, &control.hosts, &error)) {
     ShowStartError(error);
-    return 2;
+    return kExitUsage;
   }
   const std::string home = quarry::ResolveHome(options.home, quarry::ExecutableFolder());
   // The window's words for a home it cannot take are Chinese, as all of its texts.
   quarry::HomeProblem problem;
   if (!quarry::CreateHomeFolders(home, &error, &problem)) {
     ShowStartError(quarry::HomeProblemText(problem, true));
-    return 1;
+    return kExitHome;
   }
   std::unique_ptr<quarry::HomeLock> lock = quarry::HomeLock::Acquire(home, &error, &problem);
   if (!lock) {
     ShowStartError(quarry::HomeProblemText(problem, true));
-    return 1;
+    return kExitHome;
   }
 
   control.home = home;
